Several tables in the character overlay tests pass even when a rule is wrong. Most room slots have no expected start frame, and the blink is not checked to repeat every second. The status picture's ramp is read with one fade and one maximum, and the spin rule never sees both body forms at both times. The pick-up flash misses state and size pairs, and the HP bar's plate is checked only by the sum of its coordinates. Please add cases that tell these apart, and check the plate per coordinate. The rules themselves stay unchanged.

These tests are tables of inputs and expected results, so a table is only as good as the wrong rules it rejects. I go through the tables asking which simple mistake would still pass. Where I find one, I add the inputs that expose it. Nothing in the overlay rules has to change, because each new expectation follows from a rule that the tests or the declarations already state.

The start frames are the simplest case. The table names slots 0, 3, 9 and 15 plus two bad slots, so twelve valid slots have no expectation. If slot 4 returned "ch04" like slot 3, two characters would start at one place and the present rows would still pass. I list all sixteen slots with literal names. A loop that builds the name from the slot number would be shorter, but it would repeat the arithmetic that is probably in the rule itself. A literal table is also easier to compare with the map.

The blink is meant to depend only on the part of the down time after the whole second. The row for 0.5 expects 148, but no row takes the same fraction in another second. I read the fractions 0, 0.25, 0.5 and 0.75 in each of the first five seconds, with one expected alpha per fraction. Comparing `PcBlinkAlpha` of two times with each other would also show the repetition, but it would accept a function that returns a constant, so I keep absolute values.

Those alphas follow from the factors 1.43 and 3.3 of the fade out and the fade back in. At 0.25 the subtracted term is 150 x 0.25 x 1.43 = 53.625, cut to 53, which leaves 202. At 0.75 the climb adds 150 x 0.05 x 3.3 = 24.75 to 105, which gives 129 after the cut. The four fractions are exact in binary, and so are their sums with small whole numbers. A failure therefore points at the rule and not at rounding.

In the status alpha table, each row with a positive fade uses 0.2 s and a maximum of 100. A `PcStatusAlpha` that ignored both arguments whenever the fade is positive would return 25 for an elapsed time of 0.05 and satisfy the table. With the new row of 0.25 s into a 0.5 s fade to 255, that wrong function gives 100 where 127 is expected. The correct value is 127.5 before the cut. Another new row goes well past a 0.5 s fade, so the hold at the maximum is checked for a maximum other than 100 too.

The pick-up rows change the state and the size together. State 0 appears at normal and shrunk size, state 1 only grown, state 3 only grown and state 5 only shrunk. A rule that gave state 1 the large flash at any size would pass today. I add the missing pairs for these four states. States 0 and 1 then each have three sizes with three different places, while states 3 and 5 keep y 1.0, z 0.5 and scale 1.0 throughout. I add no further size for state 6, because its present row says nothing about how size affects it.

The body table has a similar confusion between two inputs. Form 2 is read only at a spin time of 0.6 and form 1 only at 0.5. A rule that looked at the form number and ignored `spin_time` would return `PC_BODY_FORM_ONLY` for form 2 and `PC_BODY_TESTED` for form 1, which is exactly what the rows expect. Swapping the times settles it: form 1 at 0.6 must show only the form, and form 2 at 0.5 must still show the tested body.

The same table sets `local` only together with `invisible`. I add a visible local character, which should be drawn like the plain one, alpha-tested at 255. Without that row, a rule that blended the local body at 150 regardless of `invisible` would go unnoticed. I keep to single conditions here, since the order in which the statuses override each other is a separate question.

The frame-by-frame test of the status picture follows one picture that goes after its 0.3 s. The pure alpha function cannot show that a character keeps the show time, fade and maximum it was given, so I run a second `zyvPC` with 0.5 s, 0.25 s and 200. At 1/64 s per frame, 8 frames are half the fade and give 100, and 16 frames give 200.

For the end of that picture I check after 31 frames, 0.484 s, and after 33 frames, 0.516 s. I leave out frame 32 because it lands exactly on 0.5 s. Whether the picture goes at that instant or one frame later is a detail I do not want to fix by accident. A fresh character also keeps this check independent of what a repeated call to `ShowStatusPicture` does to a picture that has already gone.

The HP bar's back plate is checked by adding its coordinates and comparing with 13. With the head at (10, 5, -2), a plate at (5, 10, -2) also sums to 13 and passes, although it is nowhere near the head. Comparing x, y and z with `head` separately rejects that. This is strictly stronger than the sum, and `PcGaugePlacement` is documented as putting the plate at the point, so exact equality is right.

The bar rows cover yaws of zero, a quarter turn and a half turn, so the bar never appears on the +z side or between two axes. An eighth turn moves it by 0.117 x 0.70711 = 0.08273 along both axes, to 10.08273 and -2.08273. Three quarter turns, and a quarter turn backwards, both put it at z = -1.883. The backward row also uses 50 of 200 HP, so a bar scaled by a fixed 500 gives 0.1 instead of 0.25. The existing tolerance of 1e-4 covers the rounding of these angles.

@@ -22,7 +22,12 @@
     // -1 return 0.
     INT slot;
     const char* frame;
-  } rows[] = {{0, "ch01"}, {3, "ch04"}, {9, "ch10"}, {15, "ch16"}, {16, ""}, {-1, ""}};
+  } rows[] = {
+      // Every slot of the room, so that no two characters can share a frame.
+      {0, "ch01"},  {1, "ch02"},  {2, "ch03"},  {3, "ch04"},  {4, "ch05"},  {5, "ch06"},
+      {6, "ch07"},  {7, "ch08"},  {8, "ch09"},  {9, "ch10"},  {10, "ch11"}, {11, "ch12"},
+      {12, "ch13"}, {13, "ch14"}, {14, "ch15"}, {15, "ch16"}, {16, ""},     {-1, ""},
+  };
   for (const auto& row : rows) {
     // Left unfilled on purpose: for a bad slot the function must still write an empty string, or
     // the comparison below would read garbage.
@@ -49,6 +54,23 @@
       {0.5f, 148},
   };
   for (const auto& row : rows) EXPECT_EQ(PcBlinkAlpha(row.down_time), row.alpha) << row.down_time;
+  // The blink repeats: the same fraction gives the same alpha in any second. These fractions are
+  // exact in binary, so adding whole seconds does not move them.
+  const struct {
+    float fraction;
+    INT alpha;
+  } repeats[] = {
+      {0.0f, 255},
+      {0.25f, 202},  // 255 - 53, from 150 x 0.3575
+      {0.5f, 148},
+      {0.75f, 129},  // 105 + 150 x 0.165
+  };
+  for (const auto& repeat : repeats) {
+    for (INT second = 0; second < 5; ++second) {
+      const float down_time = static_cast<float>(second) + repeat.fraction;
+      EXPECT_EQ(PcBlinkAlpha(down_time), repeat.alpha) << down_time;
+    }
+  }
 }
 
 TEST(PcOverlay, TheStatusPictureFadesInLinearlyToItsMaximum) {
@@ -63,6 +85,9 @@
   } rows[] = {
       {0.0f, 0.2f, 100, 0},    {0.05f, 0.2f, 100, 25}, {0.1f, 0.2f, 100, 50},  {0.2f, 0.2f, 100, 100},
       {0.29f, 0.2f, 100, 100}, {0.016f, 0.2f, 100, 8}, {0.1f, 0.0f, 100, 100}, {0.1f, -1.0f, 60, 60},
+      // Other fades and maxima than the hit reaction's, so that both arguments count: half of 255
+      // is 127.5, cut to 127.
+      {0.25f, 0.5f, 255, 127}, {0.5f, 2.0f, 200, 50},  {0.25f, 1.0f, 60, 15},  {2.0f, 0.5f, 255, 255},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PcStatusAlpha(row.elapsed, row.fade, row.maximum), row.alpha) << row.elapsed << " of " << row.fade;
@@ -140,6 +165,11 @@
   } rows[] = {
       {0, 0, 0, 0.5f, 0.5f, 1.0f}, {1, 1, 0, 3.0f, 1.5f, 3.0f}, {0, 0, 1, 0.4f, 0.2f, 0.35f},
       {3, 1, 0, 1.0f, 0.5f, 1.0f}, {5, 0, 1, 1.0f, 0.5f, 1.0f}, {6, 0, 0, 0.5f, 0.5f, 1.0f},
+      // The sizes still missing in states 0 and 1: both go by the size alone.
+      {0, 1, 0, 3.0f, 1.5f, 3.0f}, {1, 0, 0, 0.5f, 0.5f, 1.0f}, {1, 0, 1, 0.4f, 0.2f, 0.35f},
+      // The sizes still missing in states 3 and 5: the place stays the same.
+      {3, 0, 0, 1.0f, 0.5f, 1.0f}, {3, 0, 1, 1.0f, 0.5f, 1.0f},
+      {5, 0, 0, 1.0f, 0.5f, 1.0f}, {5, 1, 0, 1.0f, 0.5f, 1.0f},
   };
   for (const auto& row : rows) {
     const PcPickupPlace place = PcPickupPlaceFor(row.state, row.grown, row.shrunk);
@@ -177,6 +207,11 @@
       {"transformed, spun", with([](PcBodyLook& l) { l.body_form = 2, l.spin_time = 0.6f; }), PC_BODY_FORM_ONLY, 255},
       {"transformed, spin starting", with([](PcBodyLook& l) { l.body_form = 1, l.spin_time = 0.5f; }), PC_BODY_TESTED,
        255},
+      // The two forms with their times swapped: the spin's time decides, not which form it is.
+      {"form 1, spun", with([](PcBodyLook& l) { l.body_form = 1, l.spin_time = 0.6f; }), PC_BODY_FORM_ONLY, 255},
+      {"form 2, spin starting", with([](PcBodyLook& l) { l.body_form = 2, l.spin_time = 0.5f; }), PC_BODY_TESTED, 255},
+      // Being the local character changes nothing until it is invisible.
+      {"visible local", with([](PcBodyLook& l) { l.local = 1; }), PC_BODY_TESTED, 255},
       {"invisible remote", with([](PcBodyLook& l) { l.invisible = 1; }), PC_BODY_HIDDEN, 255},
       {"invisible local", with([](PcBodyLook& l) { l.invisible = 1, l.local = 1; }), PC_BODY_BLENDED, 150},
       {"start view", with([](PcBodyLook& l) { l.start_view = 1, l.state_time = 0.75f; }), PC_BODY_BLENDED, 127},
@@ -211,6 +246,21 @@
   const float time = pc.m_fStatusTime;
   pc.UpdateStatusPicture(frame);
   EXPECT_EQ(pc.m_fStatusTime, time) << "a gone picture no longer runs";
+
+  // Another character's picture goes by the values it was given: shown for 0.5 s, fading in over
+  // 0.25 s to an alpha of 200.
+  zyvPC other;
+  other.ShowStatusPicture(0, 0.5f, 0.25f, 200);
+  // A frame is 1 / 64 s, so 8 frames are half of the fade and 16 the whole of it.
+  for (int i = 0; i < 8; ++i) other.UpdateStatusPicture(frame);
+  EXPECT_EQ(other.m_nStatusAlpha, 100) << "halfway through its own fade";
+  for (int i = 0; i < 8; ++i) other.UpdateStatusPicture(frame);
+  EXPECT_EQ(other.m_nStatusAlpha, 200);
+  // 31 frames make 0.484 s and 33 make 0.516 s, one on each side of its 0.5 s.
+  for (int i = 0; i < 15; ++i) other.UpdateStatusPicture(frame);
+  EXPECT_GT(other.m_fStatusShow, 0.0f) << "still shown after 0.3 s";
+  for (int i = 0; i < 2; ++i) other.UpdateStatusPicture(frame);
+  EXPECT_EQ(other.m_fStatusShow, 0.0f) << "gone once its own 0.5 s have passed";
 }
 
 TEST(PcOverlay, TheHpBarSitsBesideThePlateTurnedWithTheCameraAndShowsTheHpsShare) {
@@ -227,10 +277,17 @@
       {1.5707964f, 500.0f, 500.0f, 10.0f, -2.117f, 1.0f},  // a quarter turn takes x onto -z
       {3.1415927f, 0.0f, 500.0f, 9.883f, -2.0f, 0.0f},
       {0.0f, 100.0f, 0.0f, 10.117f, -2.0f, 0.0f},  // no maximum: an empty bar, not a division by 0
+      // An eighth of a turn moves the bar along both axes, by 0.117 x 0.70711 each.
+      {0.7853982f, 375.0f, 500.0f, 10.08273f, -2.08273f, 0.75f},
+      // Three quarter turns and a quarter turn backwards both take x onto +z.
+      {4.712389f, 125.0f, 500.0f, 10.0f, -1.883f, 0.25f},
+      {-1.5707964f, 50.0f, 200.0f, 10.0f, -1.883f, 0.25f},  // the share of another maximum
   };
   for (const auto& row : rows) {
     const PcGaugePlacement place = PcGaugePlace(head, row.yaw, row.hp, row.hp_max);
-    EXPECT_EQ(place.back.x + place.back.y + place.back.z, 13.0f) << "the plate sits at the head";
+    EXPECT_EQ(place.back.x, head.x) << "the plate sits at the head, yaw " << row.yaw;
+    EXPECT_EQ(place.back.y, head.y) << "the plate sits at the head, yaw " << row.yaw;
+    EXPECT_EQ(place.back.z, head.z) << "the plate sits at the head, yaw " << row.yaw;
     EXPECT_NEAR(place.bar.x, row.bar_x, 1e-4f) << row.yaw;
     EXPECT_NEAR(place.bar.y, 5.105f, 1e-4f) << row.yaw;
     EXPECT_NEAR(place.bar.z, row.bar_z, 1e-4f) << row.yaw;
